When watch cannot write the report page during a rebuild, for example because the disk is full for a moment, it prints the failure and moves on. The page on disk then stays out of date until the author saves again, and the profile is not attempted in that rebuild. Make watch recover by itself: one file's failure should not hold back the other, and an unwritten file should be tried again while the folder is present, without repeating the same complaint at each attempt. When watching ends, name any file still out of date. A failure in the first build must still end the command.

Rebuild publishes the new page to the server, then calls WriteOutputFile for the page, prints the summary, and only then deals with the profile. WriteOutputFile reports trouble by throwing FileFailure, so a page that cannot be written ends Rebuild at that point. The summary is not printed and the profile is not attempted, although nothing may be wrong with the profile's own path.

In the polling loop the exception is caught, printed with "; watching goes on", and forgotten. By then settler.Settled has already returned true for this change, and watch.h says that it does so once for every change. The next polls therefore see nothing new, and the loop takes the continue. The failed content was local to Rebuild and is gone, so only another save can bring the file up to date.

This matters because many such failures are temporary. A disk fills and is cleared, or another program holds the file for a few seconds. The browser shows the new page, since Publish comes first, while the file on disk silently lags behind. An author who hands that file to someone else has no further hint that it is old.

I considered running the whole rebuild again after a failure. That would check and compile the folder again and print every diagnostic again, only to produce the same bytes. It would also publish the page again and reload the browser for no reason. The content is already correct and only the write failed, so keeping the content and repeating the write is both cheaper and quieter.

I therefore put the writing into a small class, OutputWriter, which Rebuild hands each finished file as a MadeFile: the path, the bytes, and the line to print once the file is written. Carrying that line matters because "PAGE: N errors, M warnings" and "FILE: redrawn" are only true after the write. If the write succeeds later, the same line appears then, so a delayed success reads exactly like an immediate one.

The first build needs different treatment. It currently runs outside any try block, so an output that cannot be written ends the command, and that is right for a mistyped or forbidden path at start-up. The writer therefore rethrows until KeepFailed is called, and WatchCommand calls it directly after the first Rebuild. A page failure there still leaves before the summary and the profile, as it does now.

Take a watch with the page report.html and the profile line.svg, and a save during which report.html cannot be written because the device is full. Under the present lines, err gets "scenario-tool: report.html: cannot write the file: No space left on device; watching goes on", or whatever action and reason the failure carries. Nothing is printed on out after the "changed:" line, and line.svg is not touched. If space is freed ten seconds later, report.html still holds the earlier page.

With the new lines, err gets the same line once. Rebuild goes on to line.svg, and if that write succeeds, "line.svg: redrawn" follows. The page waits in the writer and is tried again at the first quiet poll at least two seconds after the failure, then at intervals of at least two seconds. Once space is free, the next attempt writes the page and prints its summary line, with no save by the author.

I want a separate retry interval rather than an attempt at every poll. Polls are 200 milliseconds apart, and a write probably goes through a temporary file, so five attempts a second on a full disk would be wasteful. Two seconds is still short for an author waiting for the file. During retries a failure is printed only when its text differs from the last one for that file, so a lasting cause gives one line, while a change from one cause to another is still reported. A new rebuild that fails prints its failure again, as it does today.

Newer content must replace older content. Write first drops whatever is waiting for the same path, so an old page can never be written over a newer one. The profile has a subtler case: its picture may be waiting when the author saves a scenario that does not compile. Rebuild then prints "left as it was" and makes no new picture, and the waiting one stays. Writing it later gives the file the picture of the last scenario that compiled, which is what it would have held if the first write had worked.

Retries have to fit around the folder's disappearance. An output may lie inside the watched folder, and trying it while the folder is gone would only add a second, misleading failure. So WriteWaiting runs only when the poll found the folder present and there is no settled change to act on. I split the combined condition in two for this. A settled absent folder is still recorded as built and skipped, so its return still causes a rebuild.

The catch around Rebuild has to stay, because ReportOnFolder also throws FileFailure, for a text that exists but cannot be read. There is no content to keep in that case, so the behaviour remains a message and a wait for the next change. Both places print the same sentence, so I move it into SayWatchingGoesOn, which keeps the wording and the escaping through explain::ShownText the same.

If the author stops the watch while a file is still waiting, its content is lost with the process. SayUnwritten then prints the last failure for each such file with "; the file is not up to date", before the "stopped watching" line. The status stays kToolClean, because ending a watch on request is still its normal end and a script may depend on that.

A test should make the page unwritable after the first build, save a text, and check that the profile is still redrawn and that the failure appears once although several retry intervals pass. It should then make the path writable and expect the page's new content and its summary without another save. A second test should stop the watch while the page is still unwritable and look for the closing line and the status kToolClean. A third should confirm that an unwritable page in the first build still ends the command with the failure.

@@ -1,10 +1,12 @@
 // scenario-tool watch: the check, the report page and the profile made
 // again whenever the author saves a text of the folder, and the page served
 // to a browser that reloads it (tool/watch.h, tool/page_server.h).
+#include <chrono>
 #include <optional>
 #include <set>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/diagnostics.h"
@@ -35,24 +37,112 @@
   std::optional<std::string> profile;
 };
 
+// The least time between two attempts at the files that could not be written.
+constexpr std::chrono::seconds kWriteRetryInterval{2};
+
+// A file as a rebuild made it, and the line that says so once it is written.
+struct MadeFile {
+  std::string path;
+  std::string bytes;
+  std::string written_line;
+};
+
+void SayWatchingGoesOn(const FileFailure& failure, std::ostream& err) {
+  err << "scenario-tool: " << explain::ShownText(failure.what(), explain::Controls::kEscaped)
+      << "; watching goes on\n";
+  err.flush();
+}
+
+// Writes the files the rebuilds make. One that cannot be written waits here with its bytes, to be
+// tried again, so that it gets up to date without another save.
+class OutputWriter {
+ public:
+  OutputWriter(std::string directory, std::ostream& out, std::ostream& err)
+      : directory_(std::move(directory)), out_(out), err_(err) {}
+
+  // From now on a file that cannot be written waits; until then Write throws its FileFailure.
+  void KeepFailed() { keep_failed_ = true; }
+
+  // Writes the file; what still waits for the same path is older and is dropped.
+  void Write(MadeFile file) {
+    std::erase_if(waiting_,
+                  [&file](const Waiting& waiting) { return waiting.file.path == file.path; });
+    try {
+      Put(file);
+    } catch (const FileFailure& failure) {
+      if (!keep_failed_) throw;
+      SayWatchingGoesOn(failure, err_);
+      waiting_.push_back({std::move(file), failure.what()});
+      retry_at_ = WatchClock::now() + kWriteRetryInterval;
+    }
+  }
+
+  // Tries the waiting files again once the interval has passed; a failure is said only when it is
+  // not the one said last for the file.
+  void WriteWaiting() {
+    if (waiting_.empty() || WatchClock::now() < retry_at_) return;
+    for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+      try {
+        Put(waiting->file);
+        waiting = waiting_.erase(waiting);
+      } catch (const FileFailure& failure) {
+        if (waiting->reason != failure.what()) {
+          waiting->reason = failure.what();
+          SayWatchingGoesOn(failure, err_);
+        }
+        ++waiting;
+      }
+    }
+    retry_at_ = WatchClock::now() + kWriteRetryInterval;
+    out_.flush();
+  }
+
+  // Names the files that still wait when the watch ends.
+  void SayUnwritten() const {
+    for (const Waiting& waiting : waiting_) {
+      err_ << "scenario-tool: " << explain::ShownText(waiting.reason, explain::Controls::kEscaped)
+           << "; the file is not up to date\n";
+    }
+    err_.flush();
+  }
+
+ private:
+  struct Waiting {
+    MadeFile file;
+    std::string reason;  // the failure said last
+  };
+
+  void Put(const MadeFile& file) {
+    WriteOutputFile(file.path, directory_, file.bytes);
+    out_ << file.written_line << "\n";
+  }
+
+  std::string directory_;
+  std::ostream& out_;
+  std::ostream& err_;
+  bool keep_failed_ = false;
+  std::vector<Waiting> waiting_;
+  WatchClock::time_point retry_at_;
+};
+
 // The check printed as check prints it, then the page and the profile
 // written; the server serves the new page first, so that a file that cannot
 // be written leaves the browser up to date all the same.
-void Rebuild(const WatchOutputs& outputs, PageServer& server, std::ostream& out,
-             std::ostream& err) {
+void Rebuild(const WatchOutputs& outputs, PageServer& server, OutputWriter& writer,
+             std::ostream& out, std::ostream& err) {
   FolderReport report;
   ReportOnFolder(outputs.directory, report);
   PrintDiagnosticsText(err, report.checked.diagnostics, report.checked.stopped_after);
   err.flush();
   server.Publish(report.page);
-  WriteOutputFile(outputs.page, outputs.directory, report.page);
-  out << ReportSummary(outputs.page, report.checked.diagnostics) << "\n";
+  writer.Write({outputs.page, std::move(report.page),
+                ReportSummary(outputs.page, report.checked.diagnostics)});
   if (outputs.profile) {
-    // The profile is redrawn only for an outcome that compiled whole; otherwise the earlier file
-    // stays.
+    // The profile is redrawn only for an outcome that compiled whole; otherwise the last picture
+    // made stays, in its file or waiting to be written there.
     if (report.outcome && CompiledWhole(*report.outcome)) {
-      WriteOutputFile(*outputs.profile, outputs.directory, ProfilePicture(report.tables));
-      out << *outputs.profile << ": redrawn\n";
+      writer.Write({*outputs.profile, ProfilePicture(report.tables),
+                    *outputs.profile + ": redrawn"});
     } else {
       out << *outputs.profile << ": left as it was: the scenario does not compile\n";
     }
@@ -96,7 +186,10 @@
   // first poll. The output names are then erased from it so the build's own writes never count as
   // edits.
   FolderState state = FolderStateOf(outputs.directory);
-  Rebuild(outputs, server, out, err);
+  OutputWriter writer(outputs.directory, out, err);
+  // A file that cannot be written at the start ends the command; later ones are tried again.
+  Rebuild(outputs, server, writer, out, err);
+  writer.KeepFailed();
   // Now that they are there: outputs among the texts are no change.
   const std::set<std::string> ignored = FilesInFolder(outputs.directory, written);
   for (const std::string& name : ignored) state.texts.erase(name);
@@ -126,19 +219,24 @@
     // Copied before Settled, which replaces built() on success, so ChangedTexts compares with the
     // previous build.
     const FolderState before = settler.built();
+    if (!settler.Settled(polled, WatchClock::now())) {
+      // Not while the folder is gone: the files may belong in it.
+      if (polled.present) writer.WriteWaiting();
+      continue;
+    }
     // A settled absent folder is recorded as built but not rebuilt, so its return differs from
     // built and triggers a rebuild.
-    if (!settler.Settled(polled, WatchClock::now()) || !polled.present) continue;
+    if (!polled.present) continue;
     out << "changed: " << ChangedTexts(before, polled) << "\n";
     try {
-      Rebuild(outputs, server, out, err);
+      Rebuild(outputs, server, writer, out, err);
     } catch (const FileFailure& failure) {
-      err << "scenario-tool: " << explain::ShownText(failure.what(), explain::Controls::kEscaped)
-          << "; watching goes on\n";
-      err.flush();
+      // A text that cannot be read; the writer keeps the files that cannot be written.
+      SayWatchingGoesOn(failure, err);
     }
   }
   server.Stop();
+  writer.SayUnwritten();
   out << "stopped watching " << outputs.directory << "\n";
   out.flush();
   // Called last: on Windows the console close handler waits for this before the process may end.
